TakeRequests reads the pending theatre request in one step and resets its fields in another, so someone changing one step can easily forget the other and leave a request pending. Make taking a request a single step per field, with the same replay chosen as today.

TakeRequests declares an empty `name`, fills it through an `if` / `else if` on `request.watchLastRun` and `request.watchFile`, and then resets both fields in two separate statements. The reset matters: a field left set would be taken up again on the next call, and the comment says this is what keeps an unplayable replay from being warned about on each frame. Nothing ties the reads to the resets, though, so the rule holds only as long as both halves are kept in step.

`std::exchange` fits this exactly, because it returns the old value and stores the empty one in the same expression. With both fields taken into locals first, the choice becomes one conditional expression and `name` can be const. The inner test for a non-empty `watchFile` is redundant, since an empty file name gives an empty `name` and the `name.empty()` check that follows already returns. I considered a small helper that returns the chosen name, but with what is probably a single caller it would only move the same steps elsewhere. I keep `name` as a copy rather than a reference to `keeper_.lastKept()`, as today, so that it does not depend on what the keeper does later. `std::exchange` needs `<utility>`, which I include directly.

The case to watch is both fields being set. With `watchLastRun` true, `watchFile` equal to "a.replay" and `lastKept()` equal to "last-career-2.replay", the present lines choose "last-career-2.replay" and clear both fields, and the new ones do the same. If `lastKept()` is empty in that situation, `name` is empty both ways: the function returns early, and "a.replay" is dropped rather than used as a fallback. With only `watchFile` set, `name` is "a.replay" in both forms.

A test should pin down that the last run wins when both fields are set, that both fields are empty after the call even when no run has been kept yet, and that a file name alone is still taken up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "content/game_content.h"
 #include "gameplay/ghost_source.h"
@@ -195,15 +196,12 @@
 
 void ReplayDesk::TakeRequests() {
     TheatreRequest& request = platform::Service<TheatreRequest>();
-    std::string name;
-    // The last run wins when both are set. Both fields are cleared before the attempt, so a replay
-    // that cannot be played is warned about once and not again on each frame.
-    if (request.watchLastRun)
-        name = keeper_.lastKept();
-    else if (!request.watchFile.empty())
-        name = request.watchFile;
-    request.watchLastRun = false;
-    request.watchFile.clear();
+    // Both fields are cleared as they are read, before the attempt, so a replay that cannot be
+    // played is warned about once and not again on each frame.
+    const bool lastRun = std::exchange(request.watchLastRun, false);
+    const std::string file = std::exchange(request.watchFile, {});
+    // The last run wins when both are set.
+    const std::string name = lastRun ? keeper_.lastKept() : file;
     if (name.empty())
         return;
     std::string error;
